A member's refersTo list can only add kinds. A reference that accepts a family except one kind must therefore spell out the remaining kinds by hand, and that list goes stale when the family gains a kind. Let a name in the list be written with a leading "-", as in "Item,-ItemGroup", so that what it stands for is left out of the referenced kinds. This should work for a list kind, a family and "self", wherever the name sits in the list. Lists without such names must give the same kinds in the same order as today.

ReferencedKinds turns a comma-separated refersTo list into the kinds whose records a reference may name. It handles each piece in one of three ways: "self" gives own, a family name gives the kinds of that family, and a list kind gives itself. Any other piece is dropped silently. Each of these branches can only grow the kinds vector, so the list has no way to say "this family, but not that kind".

That matters because families are derived from the catalogue's classes, and a family name follows the catalogue by itself. Once a reference has to leave one kind out, its row must list the other kinds one by one. The row then no longer follows the family, and a kind that joins the family later is missing from that reference until somebody remembers to add it. An exclusion written next to the family name keeps the row short and keeps it following the family.

I write the exclusion as a leading '-' on a name in the same list. The result type stays a plain vector of kinds, so the callers need no change: records.cpp passes m.refersTo and own, and dataext.cpp passes the same type for both arguments. A separate parameter for exclusions would force the signature and every caller to change, although the information belongs to the catalogue row. The '-' is also safe to claim, because a piece such as "-ItemGroup" is probably neither a family nor a list kind today and so contributes nothing.

What follows the '-' should mean exactly what it means without it. I therefore move the three-way branch out of the loop into a helper, AppendKinds, which appends the meaning of one name to whichever vector it is given. The loop then only decides between kinds and a second vector, excluded. With one shared reading of a name, "-self" and an excluded family work without further code, and the two sides cannot drift apart.

The exclusions are applied after the whole list is read, not at the moment they are met. If they were applied in order, "-ItemGroup,Item" would remove ItemGroup from an empty vector and then add it back with the family. A catalogue author would hardly expect the order of names to decide that. Collecting first and filtering once with std::erase_if makes the position irrelevant, and it keeps the remaining kinds in the order in which they were appended.

Suppose the Item family consists of ItemService, ItemInventory and ItemGroup, in that order. For "Item,-ItemGroup" the present loop appends all three kinds for the first piece and drops "-ItemGroup" as an unknown name, so the result still contains ItemGroup. With the new lines, kinds holds the same three after the first piece, excluded holds ItemGroup after the second, and the filter leaves ItemService and ItemInventory. For "-self,Item" with own "ItemInventory", the present code again returns all three, while the new code returns ItemService and ItemGroup.

Several edge cases follow from this shape. A lone "-" leaves an empty name, which is dropped just like the empty pieces of ",,". An excluded name that is unknown appends nothing to excluded, so it is ignored as silently as an unknown included name is. Excluding a kind that no other name contributed has no effect. Duplicates are still kept, but when a kind is excluded, every occurrence of it goes, so "Item,ItemGroup,-ItemGroup" does not leave the second ItemGroup behind. A list made up of exclusions alone gives an empty vector. I do not read it as "everything except", because nothing in the list says what it would be subtracted from.

The filter asks whether a kind is in a vector of kinds, which is the same question FamilyOf already asks with std::find. I put that test into a small Contains helper and use it in both places. FamilyOf still compares whole names and still returns the first family in the map's order that holds the kind, so its answer does not change.

Outside this code, the step that generates the rows from the catalogue text should be checked. If it validates refersTo names, it probably has to accept the leading '-' before a row can use it. The declaration's comment in catalogue_table.h says that every name must be a list kind or a family, and it deserves a matching sentence in a follow-up of its own. An excluding row can also leave no kinds at all, so whoever writes one should check what Resolve does with an empty vector.

A test can take its expectations from FamilyKinds("Entity") instead of fixed kind names. It should pin down that "Entity" alone still returns the family in order, and that adding "-" plus the family's first kind removes just that kind, whether it stands before or after "Entity". It should also cover "-self" with own set to a member of the family, a kind that is both repeated and excluded, and "Entity,-Entity", which must come back empty.

@@ -2,9 +2,11 @@
  * Turns the generated row tables into ClassInfo views built once on first use, and answers
  * catalogue questions from them: class lookup by binary search, enumeration words, and whether a
  * kind's Ret class makes it a list, a transaction or a line. Families are derived once from the OR
- * choices and back FamilyKinds, FamilyOf and ReferencedKinds. Each lazily built static is filled
- * under the language's thread-safe static initialization, and its spans point into generated
- * arrays that live for the whole program.
+ * choices and back FamilyKinds, FamilyOf and ReferencedKinds. A refersTo list adds kinds by name
+ * and takes them away again by names with a leading '-', so a reference can accept a family
+ * without some of its kinds. Each lazily built static is filled under the language's thread-safe
+ * static initialization, and its spans point into generated arrays that live for the whole
+ * program.
  */
 #include "processor/catalogue_table.h"
 
@@ -129,6 +131,24 @@
   return families;
 }
 
+// True when `kind` is one of `kinds`, compared as whole names.
+bool Contains(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends to `kinds` what one name of a refersTo list stands for, the leading '-' of an exclusion
+// already taken off: `own` for "self", the kinds of a family in member order, or a list kind
+// itself. Any other name appends nothing.
+void AppendKinds(std::vector<std::string>& kinds, std::string_view name, std::string_view own) {
+  if (name == "self") {
+    kinds.emplace_back(own);
+  } else if (const auto& family = FamilyKinds(name); !family.empty()) {
+    kinds.insert(kinds.end(), family.begin(), family.end());
+  } else if (IsListKind(name)) {
+    kinds.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& FamilyKinds(std::string_view family) {
@@ -143,12 +163,16 @@
   // Families are scanned in the map's name order, so a kind listed in two families is reported
   // under the alphabetically first.
   for (const auto& [family, kinds] : Families())
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return family;
+    if (Contains(kinds, kind)) return family;
   return std::string(kind);
 }
 
 std::vector<std::string> ReferencedKinds(std::string_view refersTo, std::string_view own) {
   std::vector<std::string> kinds;
+  // What the names with a leading '-' stand for. They are kept apart until the whole list is read,
+  // so an exclusion works wherever it is written: "Item,-self" and "-self,Item" both give the
+  // kinds of the Item family without `own`. A list of exclusions alone gives no kinds.
+  std::vector<std::string> excluded;
   // With own "Bill", "self,X" first yields "Bill". Names that are neither "self", nor a family,
   // nor a list kind are dropped silently, as are the empty pieces of ",,"; duplicates are kept.
   while (!refersTo.empty()) {
@@ -157,14 +181,15 @@
     // On the last piece comma is npos, so the rest is consumed whole and the loop ends; a trailing
     // comma leaves an empty view, which ends the loop too.
     refersTo.remove_prefix(comma == std::string_view::npos ? refersTo.size() : comma + 1);
-    if (name == "self") {
-      kinds.emplace_back(own);
-    } else if (const auto& family = FamilyKinds(name); !family.empty()) {
-      kinds.insert(kinds.end(), family.begin(), family.end());
-    } else if (IsListKind(name)) {
-      kinds.emplace_back(name);
+    if (name.starts_with('-')) {
+      AppendKinds(excluded, name.substr(1), own);
+    } else {
+      AppendKinds(kinds, name, own);
     }
   }
+  // Every occurrence of an excluded kind goes, even when several names gave it; the other kinds
+  // keep their order.
+  std::erase_if(kinds, [&](const std::string& kind) { return Contains(excluded, kind); });
   return kinds;
 }
 
